In `WebPlatform::keyEvent`, the page's own keys F11, F12 and F8 are each matched twice, once to claim the key and again to choose its action, and the two lists can drift apart. Each key should be named once, beside its action, with unchanged behaviour.

`keyEvent` first compares `code` with "F11", "F12" and "F8" in one condition, which decides that the key belongs to the page. Inside that block, under `down && !repeat`, it compares `code` with the same three strings again to pick the action. A key added to the outer condition but not to the inner tests would be claimed and do nothing. A key added only to the inner tests would never reach its action. The Alt+Enter branch below tests `!repeat` in its own way for the same question, whether this is a fresh press.

I give each key one `if` that holds its action and its `return true`, and I name the shared condition `pressed`, computed once as `down && !repeat`. A table of codes and handlers would also name each key once, but two of the actions are member functions and the third is a free function in `page`, so three entries would need wrappers that are harder to read than three short branches. An `else if` chain inside the present block would keep the duplicated list.

The return value matters as much as the action. The header describes it as telling whether the key is the game's or the page's own, so releases and repeats of these keys must still return true. That is why `return true` stands outside the `pressed` test in each branch. In the Alt+Enter branch `down` is already true, so `pressed` there equals `!repeat`, and `enterSwallowed_` is still set on a repeat.

For "F12" with `down` true and `repeat` false, both the present and the new lines call `takeScreenshot()` once and return true. For "F11" with `down` and `repeat` both true, both return true without calling `page::toggleFullscreen()`. A test should pin down press, repeat and release for each of the three keys, and a held Alt+Enter that toggles fullscreen only on its first event.

@@ -72,18 +72,23 @@
 
 bool WebPlatform::keyEvent(const char* domCode, bool down, bool repeat, bool altHeld) {
     const std::string_view code(domCode);
+    const bool pressed = down && !repeat;
     // The page's own keys, as the window's: the game never sees them.
-    if (code == "F11" || code == "F12" || code == "F8") {
-        if (down && !repeat) {
-            if (code == "F11") page::toggleFullscreen();
-            if (code == "F12") takeScreenshot();
-            if (code == "F8") toggleSound();
-        }
+    if (code == "F11") {
+        if (pressed) page::toggleFullscreen();
+        return true;
+    }
+    if (code == "F12") {
+        if (pressed) takeScreenshot();
+        return true;
+    }
+    if (code == "F8") {
+        if (pressed) toggleSound();
         return true;
     }
     const bool enter = code == "Enter" || code == "NumpadEnter";
     if (enter && down && altHeld) {
-        if (!repeat) page::toggleFullscreen();
+        if (pressed) page::toggleFullscreen();
         enterSwallowed_ = true;
         return true;
     }
